The user registry tests say little about a user leaving the registry. The comment beside the event check claims that the removal is not reported, although the "CreateUser" event is the removal's notice, sent while the record still has its references. Please correct that, and check when the event arrives. Also cover removing a user whose transaction number is still mapped, and clearing the registry: who still holds the record, what lookups return, and that VUIDs do not start again. Calls in flight depend on these references, so a mistake there means a leak or a freed record.

The first thing I look at is the notification check. The callback stores the event name and the user data, and after `RemoveRpcUser(1)` the test expects exactly `CreateUser:first`. The comment above that check says that neither the second user nor the removal is reported, so a reader concludes that the event belongs to the creation of the first user. That conclusion is wrong. The registry's contract is that the callback is told of a removed user, under the name "CreateUser", before the references of that user go.

The present check cannot reveal the mistake, because it looks at `events` only once, after two creations and one removal. With the users "first" and "second", the vector holds one entry at that point. A registry that reported only its very first creation and ignored removals would produce the same entry. The expected value is right, but the test does not show which call produced it.

The cheapest way to separate the two explanations is to look at `events` immediately before the removal. For the same two users the vector must be empty there, and it must hold `CreateUser:first` straight after the removal. With both checks in place, the event can only come from `RemoveRpcUser(1)`, and the comment can say so. I keep the existing equality check as it stands.

The contract also says that the event comes before the references go, which matters to a callback that reads the record. So the callback additionally stores `m_nRefs` at the time of the event. The registry's and the creator's references must both still be there, which gives at least 2. I use a lower bound and not an equality, because an implementation may take a temporary reference of its own around the callback, and the contract does not forbid that. The vector of counts is checked for size 1 before its element is read.

The second gap is a user that is removed while a transaction number still points to it. This is the case that the separate reference of the transaction map exists for: a call is in flight and its user disappears. `RemoveRpcUser` is documented to drop the registry's and the creator's references, and those two only. The map's reference should therefore keep the record alive until `RemoveTransID` is called.

Here is that case with values. A created user starts with 2 references, mapping number 100 makes 3, and a lookup through `GetRpcUser` makes 4. After the removal, 2 must remain, namely the map's and the lookup's. Number 100 must still lead to the same record, with its user data "mapped" intact, while `GetRpcUser` returns null and `RpcUserCount` is 0. After `RemoveTransID(100)` the count is 1, and the test gives that last reference back itself.

Keeping the lookup's reference through the whole test is deliberate. Without it, the record would be freed by `RemoveTransID(100)`, and the test could not read `m_nRefs` afterwards without touching freed memory. It also means that, if the registry ever dropped the map's reference too early, the test would fail with a wrong number and not with a crash. In the same test I try to map number 200 by the VUID of the removed user. That form looks the user up by number, so it must map nothing.

The third gap is `ClearRpcUser`. It is meant for an engine that has shut down, and its contract is that every user entry and every transaction entry drops its reference while the counter stays. The destructor of the registry calls it as well, but after a destructor there is no registry left to question. An explicit call lets the test look at the empty registry and at the surviving records.

For two users, with number 100 mapped to the first, the counts before clearing are 3 and 2. After clearing, both must be 1, because the creator's references are not the registry's to give back here. This differs from `RemoveRpcUser`, which does take the creator's reference, and confusing the two would lead to a leak or a double release. That is why the test reads both counts before it calls `DelRef` on each record.

For the counter I check that a user created after the clearing gets a VUID no lower than the last one given out. I do not demand exactly the next number. The contract promises the next free VUID that is not below the counter, and whether the counter already stands past the last VUID is probably an implementation detail. The lower bound still catches the failure that matters here, which is a counter that starts again at 1 and hands a new user the VUID of an old one.

Several of these checks ask whether a number leads to a given record, and `GetTransID` hands out a reference each time it succeeds. A small helper in the anonymous namespace, `MapsTo`, does the lookup, compares the pointers, and gives the reference back. It compares before it calls `DelRef`, so it does not use the pointer after a release. The alternative is to repeat the lookup and the release at each place, where a forgotten `DelRef` would distort the very counts that the tests read.

Finally, the threaded test ends with as many registered users as VUIDs collected, and every one of them was mapped under its own VUID and released by its creator. Clearing the registry at that point should leave no users, and every transaction lookup should return null. That extends the clearing check to entries that were made concurrently, and the address sanitizer can report a record that is released too often or never. I clear after the threads have joined and do not remove users inside them, because removals there could make a VUID free again and disturb the check for consecutive numbers. The opening comment of the file needs a sentence on removal and clearing, and its words about the last test have to include the final clearing.

@@ -2,8 +2,10 @@
  * Drives the user registry through its public calls while counting references by hand. A created
  * user carries one reference for the registry and one for the creator; a successful lookup adds
  * another, which the test gives back with DelRef. Transaction numbers map to users under a further
- * reference, so the tests read m_nRefs to see who still holds a record. The last test runs
- * creation, mapping and release from several threads.
+ * reference, so the tests read m_nRefs to see who still holds a record. Removing a user takes the
+ * registry's and the creator's references; clearing the registry takes its own and those of the
+ * transaction map, but leaves the creators theirs. The last test runs creation, mapping and release
+ * from several threads and then clears the registry.
  */
 #include "rudiv/src/RpcUserRegistry.h"
 
@@ -25,14 +27,28 @@
             10, 20};
 }
 
+// Whether the transaction number leads to this user. The lookup's own reference is given back, so
+// the counts that the tests read stay as they were.
+bool MapsTo(CRpcUserRegistry& registry, uint32_t dwTransID, const CTARpcUserInfo* pUser)
+{
+    CTARpcUserInfo* pFound = registry.GetTransID(dwTransID);
+    if (pFound == nullptr)
+        return false;
+    const bool bSame = pFound == pUser;
+    pFound->DelRef("test");
+    return bSame;
+}
+
 } // namespace
 
 TEST(RpcUserTest, VuidsCountUpAndAreNeverReusedBelowTheCounter)
 {
     CRpcUserRegistry registry;
     std::vector<std::string> events;
-    registry.SetNotify([&events](const char* lpszEvent, CTARpcUserInfo* pUser) {
+    std::vector<LONG> refsAtEvent;
+    registry.SetNotify([&events, &refsAtEvent](const char* lpszEvent, CTARpcUserInfo* pUser) {
         events.push_back(std::string(lpszEvent) + ":" + pUser->m_szUserData);
+        refsAtEvent.push_back(pUser->m_nRefs.load());
     });
     CTARpcUserInfo* pFirst = registry.CreateRpcUser(Fields("first"));
     CTARpcUserInfo* pSecond = registry.CreateRpcUser(Fields("second"));
@@ -49,10 +65,13 @@
     // The sixth pair of the address text, "55", is read as hexadecimal into the last byte.
     EXPECT_EQ(pFirst->m_Mac.m_cbAddr[5], 0x55);
 
+    EXPECT_TRUE(events.empty()) << "creating a user is not reported";
     registry.RemoveRpcUser(1); // both references go: the record is freed here (ASan checks)
-    // Two creations and one removal have taken place, yet one event is expected: neither the
-    // second user nor the removal is reported.
+    // In spite of its name, the event tells of the removal, and it comes before the registry's
+    // and the creator's references go.
     EXPECT_EQ(events, (std::vector<std::string>{"CreateUser:first"}));
+    ASSERT_EQ(refsAtEvent.size(), 1u);
+    EXPECT_GE(refsAtEvent[0], 2);
     registry.RemoveRpcUser(1);
     EXPECT_EQ(events.size(), 1u) << "an unknown VUID changes nothing";
     EXPECT_EQ(registry.RpcUserCount(), 1u);
@@ -100,6 +119,56 @@
     pA->DelRef("test");
     pB->DelRef("test");
     // The registry's and the transaction map's references go with the registry.
+}
+
+TEST(RpcUserTest, MappedUserOutlivesItsRemoval)
+{
+    CRpcUserRegistry registry;
+    CTARpcUserInfo* pUser = registry.CreateRpcUser(Fields("mapped"));
+    ASSERT_NE(pUser, nullptr);
+    const uint32_t dwVUID = pUser->m_dwVUserID;
+    registry.NewTransID(100, pUser);
+    // This reference is kept to the end, so that the count can be read after the others have gone.
+    CTARpcUserInfo* pHeld = registry.GetRpcUser(dwVUID);
+    ASSERT_EQ(pHeld, pUser);
+    EXPECT_EQ(pHeld->m_nRefs.load(), 4);
+
+    registry.RemoveRpcUser(dwVUID);
+    EXPECT_EQ(registry.RpcUserCount(), 0u);
+    EXPECT_EQ(registry.GetRpcUser(dwVUID), nullptr);
+    EXPECT_EQ(pHeld->m_nRefs.load(), 2) << "the transaction map's and the lookup's";
+    EXPECT_TRUE(MapsTo(registry, 100, pHeld));
+    EXPECT_STREQ(pHeld->m_szUserData, "mapped");
+    registry.NewTransID(200, dwVUID);
+    EXPECT_EQ(registry.GetTransID(200), nullptr) << "a removed VUID maps nothing";
+
+    registry.RemoveTransID(100);
+    EXPECT_FALSE(MapsTo(registry, 100, pHeld));
+    EXPECT_EQ(pHeld->m_nRefs.load(), 1);
+    pHeld->DelRef("test");
+}
+
+TEST(RpcUserTest, ClearLeavesTheCreatorsReferencesAndTheCounter)
+{
+    CRpcUserRegistry registry;
+    CTARpcUserInfo* pA = registry.CreateRpcUser(Fields("a"));
+    CTARpcUserInfo* pB = registry.CreateRpcUser(Fields("b"));
+    const uint32_t dwLastVUID = pB->m_dwVUserID;
+    registry.NewTransID(100, pA);
+
+    registry.ClearRpcUser();
+    EXPECT_EQ(registry.RpcUserCount(), 0u);
+    EXPECT_EQ(registry.GetRpcUser(dwLastVUID), nullptr);
+    EXPECT_FALSE(MapsTo(registry, 100, pA));
+    EXPECT_EQ(pA->m_nRefs.load(), 1) << "the creator's";
+    EXPECT_EQ(pB->m_nRefs.load(), 1) << "the creator's";
+    pA->DelRef("test");
+    pB->DelRef("test");
+
+    CTARpcUserInfo* pNext = registry.CreateRpcUser(Fields("next"));
+    ASSERT_NE(pNext, nullptr);
+    EXPECT_GE(pNext->m_dwVUserID, dwLastVUID) << "the counter does not start again";
+    pNext->DelRef("test");
 }
 
 TEST(RpcUserTest, ThreadsCreateAndLookUpDistinctUsers)
@@ -131,4 +200,9 @@
     for (size_t i = 0; i < all.size(); ++i)
         EXPECT_EQ(all[i], i + 1);
     EXPECT_EQ(registry.RpcUserCount(), all.size());
-}
+    // The creators' references are gone, so clearing frees every record (ASan checks).
+    registry.ClearRpcUser();
+    EXPECT_EQ(registry.RpcUserCount(), 0u);
+    for (uint32_t dwTransID : all)
+        EXPECT_EQ(registry.GetTransID(dwTransID), nullptr);
+}
